The two cars slide round the benchmark lap on dead wheels. The wheels never turn as the cars move, the front pair stays straight through bends, and the wheels on the left show their plain inner side to the outside while those on the right show the rim. This spoils the scene for judging how the cars look. The wheels should roll with the distance driven, the front ones should follow the bend, all four rims should face outwards, and the rolling should be visible. A given time must still give the same picture, and renderer and triangle counts must stay as they are.

The loop in Pose computes a distance s for each car, looks up a position and a heading, and hands both to SetPositionAndRotation on the car's transform. That is everything that moves on a car. The wheels are children of that transform, so they travel with it, but nothing in the loop touches their own rotation. Whatever t is, a wheel keeps the orientation it has when Build creates it.

Build creates the four wheels through part, which receives a mesh, a material and a position, and no rotation. All of them therefore share one orientation. The mesh is not symmetric, though. In wheelMesh the disc at +X is silver over its whole area, while the disc at -X is silver only at the centre and fades to tyre black at the edge. On the right of the car, +X points outwards, so the bright face is seen. On the left it points inwards under the body, and the viewer gets the inner face.

A third matter only shows up once the wheels roll. The outer disc has a single colour and so does the tread. A twelve-sided wheel without any mark on it looks almost the same at every angle, so rotating the transform alone would be correct and practically invisible. The mesh needs a pattern, or the work in Pose is wasted.

For the pattern I mark every third side of the wheel. On a marked side the triangle of the outer disc becomes a dark opening and the tread quad becomes a slightly lighter bar. With the 12 sides that Build asks for, this gives four openings with silver between them. I do this purely with vertex colours. Modelled spokes would look better, but they would raise the triangle count, and this scene is used for benchmarks, where a changed load makes older figures harder to compare. The inner disc keeps its present colours.

The roll itself is simple: a wheel turns once for each circumference travelled. With a radius of 0.34 m the circumference is about 2.136 m. I take std::fmod of the distance by the circumference first and scale the remainder to 360 degrees. That way the angle passed to Quaternion::Euler stays within one turn instead of growing for as long as the benchmark runs.

Take s = 68 m as an example. Today each wheel still has its initial rotation there, exactly as it has at s = 30 m. With the roll, 68 m is about 31.83 turns, so the wheel stands at roughly 299 degrees. At 30 m it is about 14.04 turns, which leaves roughly 15.5 degrees. Between two nearby distances the angle changes by the distance divided by the radius, which is what rolling without slip means.

The sign needs care. The space is left-handed, and Cross(right, up) gives forward, so a positive rotation about +X carries the top of the wheel towards +Z. That is the direction of travel, so a positive angle is rolling forwards. For a left wheel I turn the mesh by 180 degrees about Y so that its bright face points outwards. Its own +X axis then points to the car's left, so the same physical roll needs the negative angle. Forgetting this would make the left wheels spin backwards.

Quaternion::Euler applies X before Y, which is the order I want. The wheel spins about its axle first, and then the whole axle swings with the steering. The half turn of a left wheel and its steering angle are both about Y, so they simply add up. One call to Euler is enough for every wheel, and no extra pivot object is needed between the car and the wheel.

For the steering I want the angle that belongs to the bend, not an invented wobble. DirectionAt already gives the heading at any distance, so I take it 4 m behind and 4 m ahead of the car. Both are flat unit vectors, so the y component of their cross product is the sine of the turn, positive to the right. That turn divided by 8 m is the curvature, and the arctangent of wheelbase times curvature is the steering angle. The wheelbase follows from the axles at 1.35 and -1.3, which makes 2.65 m.

On a right-hand bend of 50 m radius this gives a curvature of 0.02 and a steering angle of about 3 degrees, where the front wheels are at zero today. It is a small angle, but it is the one the car would really need, and on a left-hand bend it comes out negative. I prefer that to exaggerating it, since an oversteered wheel would look wrong next to a car that follows its line exactly.

I ignore one refinement on purpose. The cars drive 2.2 m to either side of the centre line, so on a bend their own path is slightly shorter or longer than s, and its radius differs by the same 2.2 m. Tracking that would need the accumulated heading change along the lap. The error is a small fraction of the distance on a 50 m bend, and nobody can see it on a wheel that turns more than once every three metres.

Pose has to find the wheels somehow. Storing eight pointers would be natural, but that means new members in the class declaration, and this can be done without touching it. The wheels are direct children of each car, so Pose can go through children() and pick those with the wheel's name. The local position then tells which side a wheel is on and whether it is in front. To stop the two functions drifting apart, the name, radius and axle positions become shared constants with the values used today.

The existing guarantees stay intact. The angles follow from s alone, and s follows from t, so posing times in any order or repeating one gives the same result. Because s is not wrapped at the end of a lap, the roll has no jump there, even though the position lookup wraps. RenderBench calls Build while the scene is created and then Pose with a time, and neither signature changes. The extra work is four heading lookups, eight local rotations and a few name comparisons in each call.

A test should build the scene, pose it, and collect the children named "wheel" of both cars, expecting four each. It should check that the right() of each wheel points away from the car's middle, that the top of a wheel moves towards the car's front for a small step in t, and that rear wheels carry no steering. Posing a later time and then the first one again should give equal rotations. Finally, the wheel mesh should still have 48 triangles, because only its colours change.

@@ -4,7 +4,8 @@
  * centre_ and its running distances into arc_ and length_; terrain, road, scenery and start
  * buildings are then placed from that line. PointAt and DirectionAt turn a distance along the lap
  * into a position and a heading, for Build and for Pose alike. Build has to run before Pose has
- * anything to move. Random streams have fixed seeds, so repeated builds give the same scene.
+ * anything to move. Pose also rolls and steers the wheels, which it finds by name among the
+ * children of each car. Random streams have fixed seeds, so repeated builds give the same scene.
  */
 #include "bench/render/BenchScene.h"
 
@@ -90,18 +91,23 @@
     (void)b;
 }
 
-// A wheel: an n-sided cylinder along X, centred at the origin.
+// A wheel: an n-sided cylinder along X, centred at the origin. The +X end is the outer face and the
+// -X end the plain inner one. Every third side has a dark opening in the outer face and a lighter
+// bar on the tread, because a wheel of one colour would not be seen to turn. The pattern is even
+// when n is a multiple of three. It is made of vertex colours only and costs no triangles.
 MeshPtr wheelMesh(float radius, float width, int n) {
     auto m = std::make_shared<Mesh>("bench wheel");
     const float hw = width * 0.5f;
     const uint32_t tyre = rgba(Color{0.08f, 0.08f, 0.09f}), rim = rgba(Color{0.75f, 0.76f, 0.8f});
+    const uint32_t bar = rgba(Color{0.17f, 0.17f, 0.18f}), opening = rgba(Color{0.14f, 0.14f, 0.16f});
     for (int i = 0; i < n; ++i) {
+        const bool marked = i % 3 == 0;
         const float a0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
         const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(n);
         const Vector3 d0{0, std::cos(a0), std::sin(a0)}, d1{0, std::cos(a1), std::sin(a1)};
         // The first edge runs around the rim and the second across the width, in that order, so
         // that the tread faces away from the axle.
-        quad(*m, Vector3{-hw, 0, 0} + d0 * radius, d1 * radius - d0 * radius, {width, 0, 0}, tyre);
+        quad(*m, Vector3{-hw, 0, 0} + d0 * radius, d1 * radius - d0 * radius, {width, 0, 0}, marked ? bar : tyre);
         // Outer (+X) and inner (-X) discs as fans of triangles.
         for (int side = -1; side <= 1; side += 2) {
             const uint32_t k = static_cast<uint32_t>(m->positions.size());
@@ -111,7 +117,11 @@
             m->positions.insert(m->positions.end(), {c, p0, p1});
             m->normals.insert(m->normals.end(), {nrm, nrm, nrm});
             m->uvs.insert(m->uvs.end(), {{0, 0}, {0, 1}, {1, 1}});
-            m->colors.insert(m->colors.end(), {rim, side > 0 ? rim : tyre, side > 0 ? rim : tyre});
+            // The outer face has one colour per triangle, which keeps the openings sharp; the inner
+            // face fades from the hub to the tyre.
+            const uint32_t hub = side > 0 && marked ? opening : rim;
+            const uint32_t edge = side > 0 ? hub : tyre;
+            m->colors.insert(m->colors.end(), {hub, edge, edge});
             // The same fan turns opposite ways when seen from the two ends, so the winding is
             // chosen by comparing it with the wanted normal. With the tread this makes 4 triangles
             // per side of the wheel, 48 for n = 12.
@@ -122,6 +132,44 @@
     }
     m->RecalculateBounds();
     return m;
+}
+
+// The wheels' name and their places on a car, in metres. Build creates the wheels from these values
+// and Pose finds and turns them by the same ones.
+constexpr const char* kWheelName = "wheel";
+constexpr float kWheelRadius = 0.34f;
+constexpr float kHalfTrack = 0.86f;
+constexpr float kFrontAxle = 1.35f, kRearAxle = -1.3f;
+
+// The angle in degrees that a wheel has rolled after `distance` metres, without slip. Whole turns
+// are dropped, so the angle stays small however long the cars drive: 68 m is 31.83 turns and gives
+// about 299 degrees.
+float rollAngle(float distance) {
+    const float circumference = 2.0f * kPi * kWheelRadius;
+    return std::fmod(distance, circumference) / circumference * 360.0f;
+}
+
+// The steering angle in degrees for the bend at distance s along the lap, positive to the right. It
+// is worked out for the centre line; the cars' small offset from it is ignored.
+float steerAngle(const BenchScene& scene, float s) {
+    const float reach = 4.0f;
+    const Vector3 behind = scene.DirectionAt(s - reach), ahead = scene.DirectionAt(s + reach);
+    // Both headings are flat unit vectors, so the y of their cross product is the sine of the turn
+    // between them. The clamp guards asin against rounding.
+    const float turn = std::asin(Clamp(Vector3::Cross(behind, ahead).y, -1.0f, 1.0f));
+    const float curvature = turn / (2.0f * reach);
+    // A bend of 50 m radius has a curvature of 0.02 and needs about 3 degrees.
+    return std::atan((kFrontAxle - kRearAxle) * curvature) * kRad2Deg;
+}
+
+// The local rotation of the wheel at `mount`, in the car's space. Only the front wheels steer.
+Quaternion wheelRotation(const Vector3& mount, float rollDeg, float steerDeg) {
+    const float yaw = mount.z > 0 ? steerDeg : 0.0f;
+    // Euler applies X before Y, so the wheel spins about its axle and the axle then swings. A left
+    // wheel is turned half way round to bring its outer face outside. Its own X axis then points to
+    // the left, so rolling forwards takes the opposite sign.
+    if (mount.x < 0) return Quaternion::Euler(-rollDeg, yaw + 180.0f, 0);
+    return Quaternion::Euler(rollDeg, yaw, 0);
 }
 
 // A sum of sines with no stored state: the same x and z give the same height, and the result stays
@@ -414,7 +462,7 @@
     }
 
     // Two car-like bodies.
-    auto wheel = wheelMesh(0.34f, 0.26f, 12);
+    auto wheel = wheelMesh(kWheelRadius, 0.26f, 12);
     auto tyreMat = Material::Create(MaterialKind::LitOpaque, Color::white(), "wheel");
     auto glassMat = Material::Create(MaterialKind::Transparent, Color{0.12f, 0.16f, 0.22f, 0.75f}, "glass");
     glassMat->smoothness = 0.95f;
@@ -466,10 +514,12 @@
         part("glass", cabin, glassMat, {});
         part("trim", trim, trimMat, {});
         MeshRenderer* lr = part("brake lights", lights, lightMat, {});
-        // Odd wheels are on the right and the first two in front. The hub height equals the 0.34 m
-        // radius, so the tyres touch the car's y = 0.
+        // Odd wheels are on the right and the first two in front. The hub height equals the radius,
+        // so the tyres touch the car's y = 0. Their rotation is left to Pose, which derives it from
+        // the position given here.
         for (int w = 0; w < 4; ++w)
-            part("wheel", wheel, tyreMat, {w % 2 ? 0.86f : -0.86f, 0.34f, w < 2 ? 1.35f : -1.3f});
+            part(kWheelName, wheel, tyreMat,
+                 {w % 2 ? kHalfTrack : -kHalfTrack, kWheelRadius, w < 2 ? kFrontAxle : kRearAxle});
         // A brake light that drives the lamp glow and lights the road behind.
         GameObject* bl = scene.CreateGameObject("brake light", &car->transform());
         bl->transform().setLocalPosition({0, 0.7f, -2.3f});
@@ -541,6 +591,14 @@
         // lift of 0.05 m is the height of the road surface.
         cars_[c]->SetPositionAndRotation(PointAt(s) + right * (c == 0 ? -2.2f : 2.2f) + Vector3{0, 0.05f, 0},
                                          Quaternion::LookRotation(d));
+        // s is not wrapped at the end of a lap, so the wheels roll on over the start line without a
+        // jump. The other children, such as the body and the lights, keep their local pose.
+        const float roll = rollAngle(s);
+        const float steer = steerAngle(*this, s);
+        for (Transform* child : cars_[c]->children()) {
+            if (child->name() != kWheelName) continue;
+            child->setLocalRotation(wheelRotation(child->localPosition(), roll, steer));
+        }
     }
     // Runs after the cars are placed, since it reads the first car's new position and heading;
     // earlier it would trail by one call.
